The picture test blends an overlay over a lit sphere, but it samples the result at just three points: the right border and the clear interior, both over the bare background, and the disc over the sphere. An overlay with the wrong height or left edge, or a border or clear area that goes wrong only on top of the sphere, could therefore still pass. Please have the test cover all four sides of the border, and the border, clear area and disc both over the sphere and over the background. It should also confirm that the sphere beside the overlay is untouched. The existing checks must stay as strict as they are.

After the overlay is drawn, the test reads three pixels: `border` at (725, 300), `clear` at (660, 470) and `blended` at (430, 300). The first must be `kOrange` within 2, the second must match `background` within 2, and the third must be a half mix of `kMagenta` and `sphereUnderDisc` within 3. The border and clear probes therefore lie over the background, while the disc is probed over the sphere alone. Three of the six combinations of overlay part and surface are never looked at.

The geometry is loosely pinned too. The right border is the only side that is sampled, so a billboard that came out too tall would keep (725, 300) orange and (660, 470) clear. If its width and centre were right, the disc probe would probably hold as well. The picture would be visibly wrong and the test would still pass. One probe on each of the other three sides closes that gap cheaply.

The three present checks are one formula with different alphas. The expected channel is the overlay colour times alpha / 255 plus the pixel underneath times the remainder. At alpha 255 this is exactly the overlay colour, at alpha 0 it is exactly the pixel underneath, and at 128 it is the half mix that the loop computes now. I therefore put the formula in a helper, `ExpectBlend`, and give it the pixel, colour, alpha, underlying pixel, tolerance and a name for the failure message. Extending the loop instead would need another named vector and another `EXPECT_NEAR` for each new point, and the formula would be repeated for the second disc probe.

The existing probes keep their coordinates and tolerances, and `clear` is still compared with `background`, so nothing is loosened. The clear part needs a colour argument even though its weight is zero, so I add `kClear` beside the other two colours rather than pass an arbitrary one. The failure text still ends with the channel number, and its first part now tells apart the sides of the border and the two surfaces.

For the new probes over the sphere I need destination colours from before the overlay, just as `sphereUnderDisc` is read now. At height 300 the sphere reaches right to about x 472. The overlay begins near x 255, with a border about 47 pixels wide. That puts (275, 300) in the left border and (340, 300) in the clear gap before the disc, both on the sphere. On the background side, (550, 300) is inside the disc but past the sphere's edge, and (497, 518) and (497, 82) fall well within the top and bottom borders. These positions come from the projection and the 300x300 square that `DrawBillboard` is documented to draw, and I keep each of them well away from an edge so that texture filtering does not matter.

As an example, suppose the sphere pixel under the left border is (80, 100, 60). A border lost there would leave that colour, and today no check reads (275, 300), so that probe position says nothing. With the new check the expected value is (255, 140, 0), and the channels miss by 175, 40 and 60 against a tolerance of 2. If the pixel under the clear part has the same colour, the expected value is (80, 100, 60) itself, so a clear texel that darkens the sphere is caught.

For the disc over the background, take an underlying pixel of (13, 13, 26). The weight is 128 / 255, about 0.502, so the expected colour is about (121.9, 6.5, 113.3), and the tolerance stays at 3 as for the disc over the sphere. This is the same arithmetic that the present disc check already relies on, only with a different destination, so it should hold for the program as it stands.

Finally, I read (200, 390) again and compare it with `lit`. That point is on the sphere but left of the overlay, so it must not change. It pins that the billboard does not spill past its left edge, which the left border probe alone would not show. The opening description of the test should also say that the overlay's parts are probed over both surfaces.

@@ -3,8 +3,9 @@
  * PNG overlay, all written to a temporary directory and loaded through Mesh and Texture. The
  * sphere is drawn lit and sphere-mapped, then the overlay is blended over it as a billboard. The
  * frame is read back, flipped to top-first rows and kept as a PNG under the test output directory.
- * Pixel probes check the light's direction and each part of the overlay; some are read before the
- * overlay is drawn because they are the blend's destination colours.
+ * Pixel probes check the light's direction and each part of the overlay, over the sphere and over
+ * the bare background; some are read before the overlay is drawn because they are the blend's
+ * destination colours.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,7 @@
 
 constexpr uint8_t kOrange[3] = {255, 140, 0};
 constexpr uint8_t kMagenta[3] = {230, 0, 200};
+constexpr uint8_t kClear[3] = {0, 0, 0}; // always with alpha 0
 
 // A frame overlay: opaque orange border, clear inside, a half-transparent disc.
 std::vector<uint8_t> FrameOverlay(int size)
@@ -108,6 +110,17 @@
                 rgba.insert(rgba.end(), {0, 0, 0, 0});
         }
     return rgba;
+}
+
+// Expects pixel to be colour blended with alpha (0 to 255) over the pixel that was under it: at 255
+// that is the colour itself, at 0 the pixel underneath.
+void ExpectBlend(const std::vector<uint8_t> &pixel, const uint8_t (&colour)[3], int alpha,
+                 const std::vector<uint8_t> &under, double tolerance, const char *what)
+{
+    const double share = alpha / 255.0;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[c], share * colour[c] + (1 - share) * under[c], tolerance)
+            << what << ", channel " << c;
 }
 
 // Sum of the first pixel's three channels, 0 to 765.
@@ -171,6 +184,9 @@
     // of the sphere's centre (291, 300), shaded lies down-right, and background is off both the
     // sphere and the overlay.
     const std::vector<uint8_t> sphereUnderDisc = ReadPixel(430, 300);
+    // Also on the sphere: under the overlay's left border, and under the clear part beside the disc.
+    const std::vector<uint8_t> sphereUnderBorder = ReadPixel(275, 300);
+    const std::vector<uint8_t> sphereUnderClear = ReadPixel(340, 300);
     const std::vector<uint8_t> lit = ReadPixel(200, 390);
     const std::vector<uint8_t> shaded = ReadPixel(400, 190);
     const std::vector<uint8_t> background = ReadPixel(60, 560);
@@ -198,17 +214,19 @@
     // The sphere stands out from the background and its light falls from the upper left.
     EXPECT_GT(Brightness(lit), Brightness(background) + 60);
     EXPECT_GT(Brightness(lit), Brightness(shaded) + 60);
-    // The overlay: opaque border, clear inside, the disc half over the sphere.
-    const std::vector<uint8_t> border = ReadPixel(725, 300);
-    const std::vector<uint8_t> clear = ReadPixel(660, 470);
-    const std::vector<uint8_t> blended = ReadPixel(430, 300);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(border[c], kOrange[c], 2) << "border, channel " << c;
-        EXPECT_NEAR(clear[c], background[c], 2) << "clear inside, channel " << c;
-        // For red this expects 0.502 * 230 + 0.498 * the sphere's red, within 3.
-        const double half = 128.0 / 255.0;
-        EXPECT_NEAR(blended[c], half * kMagenta[c] + (1 - half) * sphereUnderDisc[c], 3)
-            << "disc, channel " << c;
-    }
+    // The overlay over the bare background, right of the sphere's edge (about x 472) or above and
+    // below the sphere. The border is about 47 pixels wide on the screen.
+    ExpectBlend(ReadPixel(725, 300), kOrange, 255, background, 2, "right border");
+    ExpectBlend(ReadPixel(497, 518), kOrange, 255, background, 2, "top border");
+    ExpectBlend(ReadPixel(497, 82), kOrange, 255, background, 2, "bottom border");
+    ExpectBlend(ReadPixel(660, 470), kClear, 0, background, 2, "clear inside");
+    ExpectBlend(ReadPixel(550, 300), kMagenta, 128, background, 3, "disc over the background");
+    // The same parts over the sphere. For the disc's red this expects 0.502 * 230 + 0.498 * the
+    // sphere's red, within 3.
+    ExpectBlend(ReadPixel(275, 300), kOrange, 255, sphereUnderBorder, 2, "left border over the sphere");
+    ExpectBlend(ReadPixel(340, 300), kClear, 0, sphereUnderClear, 2, "clear inside over the sphere");
+    ExpectBlend(ReadPixel(430, 300), kMagenta, 128, sphereUnderDisc, 3, "disc over the sphere");
+    // Left of the overlay, which starts at about x 255, the sphere is as it was.
+    ExpectBlend(ReadPixel(200, 390), kClear, 0, lit, 2, "sphere beside the overlay");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
